Several camera tests for the calibration record expect a value the camera already holds, so they would pass even if nothing had been stored. The maximum gain is written as the 1000 the camera comes with. The wrapped write counter is expected to be 0 on a camera that starts at 0. After a refused write and a refused reset, the stored count is also expected to be 0, which is what a successful reset would leave. These tests should fail when a value does not reach the camera, or reaches it despite a refusal. Existing value checks must stay as strict.

The camera tests are meant to show that a value passes through the SDK and into the EEPROM. Such a check only means something if the expected value differs from the one the camera held before. In three tests here that condition fails for at least one field, so part of what they seem to prove is not proved.

The clearest case is the maximum gain in WrittenRecordIsReadBackAfterTheCommit. The test reads the camera and expects GetMaximumGain to be 1000, then writes a record, then expects read.GetMaximumGain() to be 1000 again. Suppose Write skipped the gain item. The camera would still hold 1000, the second read would still return 1000, and the test would pass. The fit temperature and the coefficient slots are less certain: the test never looks at what they were before, so it takes for granted that the camera does not already hold -70 or the chosen coefficients.

CounterWrapsAndResetsToZero has the same weakness in its first step. A camera that was never calibrated has a counter of 0, as the neighbouring test states. The record's counter is set to 255, Write wraps it to 0, and the record read back is expected to hold 0. The check on the record itself is sound, because that counter really moves from 255 to 0. The check on the camera is not, since 0 was there before the write.

RefusedEEPROMWriteFailsTheWriteAndTheReset ends by expecting BrixelWrites[1] to be 0. That would catch a refused write that stored 1 after all, provided the refused reset did nothing. It cannot catch a reset that returns -1 but still stores its 0, because 0 is also the starting value. Worse, such a reset would hide a leaked 1 from the preceding write.

For the round trip I considered simply writing another gain, such as 750, in place of 1000. That repairs the gain but leaves the assumption about the fit temperature and the slots. Asserting that the camera's initial values differ from the written ones is no better, because such an assertion would depend on how the simulated cameras are described. Instead I write two records in turn, where every value of the first differs from the corresponding value of the second, and I check both.

The first record takes a gain of 750, a fit temperature of -40 and its own four values in each of the four slots. The second keeps exactly the values the test uses today. The first one has to be verified too, not merely written: if its gain were silently lost, the camera would still hold 1000 and the later check would be empty again. With both checked, a lost gain makes the first read return 1000 where 750 is expected, whereas today the same fault gives 1000 where 1000 is expected. This also means that no present expectation about gain, temperature or coefficients has to be relaxed.

The one expectation that must move is the write counter. The record goes from 0 to 1 with the first write, so the second write leaves it at 2, both in the record and in the record read back. The old expectation of 1 now follows the first write, and the increment is seen from a nonzero start as well.

Both rounds also load the head data afresh, because a record read back could come from the SDK's copy. The present test looks at EMFitTemp and one shift factor there, but not at the gain or the counter. I add MaxGain and BrixelWrites[1]. For slot 2 the first record's shift factor is 0.5 + 2 = 2.5, which is clearly apart from the 5.75 the second one stores. MaxGain is the head description's field for the gain, and I infer from its name and width that it is the one the maximum gain item sets.

For the wrap I first store a nonzero count. The record is set to 41, Write makes it 42, and both the record read back and the fresh head data must show 42. Only then is the counter set to 255 and written. If that write failed to store the counter, the camera would still read 42 and the expected 0 would fail, while under the present lines it would read 0 and pass. I could have stepped from 254 through 255 to 0, but 255 is also what an erased EEPROM byte looks like, and I do not want this test to depend on how a load treats such a byte.

The step from 6 to 7 stays, and I add a look at the EEPROM there. The reset that follows should bring the stored count to 0, and this shows that the EEPROM really held 7 beforehand, so the 0 afterwards is the reset's own work.

In the refusal test I store a count of 5 before switching the fault on, by setting 4 and writing once. The refused write would then store 6 and the refused reset would store 0, so the final expectation of 5 rules out both. The record's own counter must read 6 after the refused write, since it stays incremented. The fresh load remains after the fault is cleared, as it is now, because I have not established that loading is unaffected while eepromWriteFails is set. The comment about when the fault is set has to change too, since one write now comes before it.

These nonzero expectations rest on BrixelWrites[1] being the stored write counter, which is how the present checks already treat it. Until now it was only ever compared with 0, so the new checks pin that element down for the first time, on both the PCI and the USB camera. The extra commits should cost little, although a structure write on a PCI head includes fixed pauses. Finally, the comment at the head of the tests should state the rule, so that a later case does not again write what the camera already holds.

@@ -3,7 +3,8 @@
  * then against simulated PCI and USB cameras, and last on a slot with no initialised camera. The
  * camera tests write one record and read the result into another, so a value has to pass through
  * the SDK to be seen. Where the EEPROM's own content matters they also load the head data afresh,
- * since a record read back could come from the SDK's copy.
+ * since a record read back could come from the SDK's copy. A value the camera may hold already is
+ * first replaced by another, so that a write which stored nothing cannot pass for a good one.
  */
 #include "engine/BrixelEEPROMData.h"
 
@@ -101,7 +102,38 @@
     EXPECT_EQ(record.GetWriteCounter(), 0) << "a camera never calibrated";
     EXPECT_EQ(record.GetMaximumGain(), 1000);
 
-    // The four slots every head structure stores.
+    // A first record whose every value differs from the second's. The camera comes with a maximum
+    // gain of 1000, which the second record stores again, so without the first one a gain that was
+    // never written would go unnoticed. The four slots are those every head structure stores.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        const float k = static_cast<float>(slot);
+        ASSERT_EQ(record.SetSlot(slot, {1.5f + k, -20.0f - k, 6.25f, 0.5f + k}), 0);
+    }
+    record.SetMaximumGain(750);
+    record.SetFitTemperature(-40);
+    ASSERT_EQ(record.Write(), 0);
+    EXPECT_EQ(record.GetWriteCounter(), 1);
+
+    const TBrixelEEPROMData first = this->ReadRecord();
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        TBrixelEEPROMData::TSlot got;
+        ASSERT_EQ(first.GetSlot(slot, got), 0);
+        const float k = static_cast<float>(slot);
+        EXPECT_EQ(got.mCoefficientA, 1.5f + k) << slot;
+        EXPECT_EQ(got.mCoefficientB, -20.0f - k) << slot;
+        EXPECT_EQ(got.mCoefficientC, 6.25f) << slot;
+        EXPECT_EQ(got.mShiftFactor, 0.5f + k) << slot;
+    }
+    EXPECT_EQ(first.GetMaximumGain(), 750);
+    EXPECT_EQ(first.GetFitTemperature(), -40);
+    EXPECT_EQ(first.GetWriteCounter(), 1);
+    const std::unique_ptr<THeadData> firstStored = this->LoadFreshHeadData();
+    EXPECT_EQ(firstStored->Description.MaxGain, 750);
+    EXPECT_EQ(firstStored->Description.EMFitTemp, -40);
+    // Slot 2's shift factor: 0.5 + 2 = 2.5.
+    EXPECT_EQ(firstStored->Description.SpeedPar[2][3], 2.5f);
+
+    // The second record, written over the first.
     for (uint32_t slot = 0; slot < 4; ++slot) {
         const float k = static_cast<float>(slot);
         ASSERT_EQ(record.SetSlot(slot, {12.5f + k, -300.0f - k, 40.25f, 3.75f + k}), 0);
@@ -110,7 +142,7 @@
     record.SetFitTemperature(-70);
     ASSERT_EQ(record.Write(), 0);
     // Write updates the counter in the record it is called on, as well as the stored one.
-    EXPECT_EQ(record.GetWriteCounter(), 1);
+    EXPECT_EQ(record.GetWriteCounter(), 2);
 
     const TBrixelEEPROMData read = this->ReadRecord();
     for (uint32_t slot = 0; slot < 4; ++slot) {
@@ -124,10 +156,12 @@
     }
     EXPECT_EQ(read.GetMaximumGain(), 1000);
     EXPECT_EQ(read.FitTemperatureBytes()[0], 0xBA);
-    EXPECT_EQ(read.GetWriteCounter(), 1);
+    EXPECT_EQ(read.GetWriteCounter(), 2);
     // The EEPROM itself holds them, not only the SDK's copy.
     const std::unique_ptr<THeadData> fresh = this->LoadFreshHeadData();
     const THeadDescription& eeprom = fresh->Description;
+    EXPECT_EQ(eeprom.MaxGain, 1000);
+    EXPECT_EQ(eeprom.BrixelWrites[1], 2);
     EXPECT_EQ(eeprom.EMFitTemp, -70);
     // Slot 2's shift factor, the fourth word of its row: 3.75 + 2 = 5.75.
     EXPECT_EQ(eeprom.SpeedPar[2][3], 5.75f);
@@ -135,16 +169,26 @@
 
 TYPED_TEST(BrixelEEPROMDataCameraTest, CounterWrapsAndResetsToZero) {
     TBrixelEEPROMData record = this->ReadRecord();
+    // The camera starts at 0, which is also the count after a wrap. It is given 42 first, so that
+    // the 0 found after the wrap must have been stored by that write.
+    record.SetWriteCounter(41);
+    ASSERT_EQ(record.Write(), 0);
+    EXPECT_EQ(this->ReadRecord().GetWriteCounter(), 42);
+    EXPECT_EQ(this->LoadFreshHeadData()->Description.BrixelWrites[1], 42);
+
     record.SetWriteCounter(255);
     ASSERT_EQ(record.Write(), 0);
     EXPECT_EQ(record.GetWriteCounter(), 0);
     EXPECT_EQ(this->ReadRecord().GetWriteCounter(), 0);
+    EXPECT_EQ(this->LoadFreshHeadData()->Description.BrixelWrites[1], 0);
 
     // The same record is used again: its counter, now 0 after the wrap, is set to 6 and the write
     // stores 7.
     record.SetWriteCounter(6);
     ASSERT_EQ(record.Write(), 0);
     EXPECT_EQ(this->ReadRecord().GetWriteCounter(), 7);
+    // The reset below has a nonzero count to clear in the EEPROM too.
+    EXPECT_EQ(this->LoadFreshHeadData()->Description.BrixelWrites[1], 7);
     TBrixelEEPROMData resetter;
     // A 9 that must not reach the camera: the reset stores 0 whatever the record holds, and leaves
     // the record's own counter alone.
@@ -157,14 +201,20 @@
 
 TYPED_TEST(BrixelEEPROMDataCameraTest, RefusedEEPROMWriteFailsTheWriteAndTheReset) {
     TBrixelEEPROMData record = this->ReadRecord();
-    // Set after the read, so only the write and the reset meet the fault.
+    // The EEPROM is given a count of 5, which neither refused call would leave if it got through:
+    // the write would store 6 and the reset 0.
+    record.SetWriteCounter(4);
+    ASSERT_EQ(record.Write(), 0);
+    ASSERT_EQ(this->LoadFreshHeadData()->Description.BrixelWrites[1], 5);
+
+    // Set after the first write, so only the second write and the reset meet the fault.
     this->Head().Faults().eepromWriteFails = true;
     EXPECT_EQ(record.Write(), -1);
-    EXPECT_EQ(record.GetWriteCounter(), 1) << "the counter stays incremented";
+    EXPECT_EQ(record.GetWriteCounter(), 6) << "the counter stays incremented";
     EXPECT_EQ(record.ResetWriteCounter(), -1);
     this->Head().Faults().eepromWriteFails = false;
-    // The record counted to 1, but the EEPROM still has the 0 it started with.
-    EXPECT_EQ(this->LoadFreshHeadData()->Description.BrixelWrites[1], 0);
+    // The record counted to 6, but the EEPROM still has the 5 stored before the fault.
+    EXPECT_EQ(this->LoadFreshHeadData()->Description.BrixelWrites[1], 5);
 }
 
 using BrixelEEPROMDataNoCameraTest = OrvelTest::ApiPciTest;
